Several comment rows of the toml_guard tests pass for the wrong reason. The delete, control, lone CR, non-ASCII and unterminated multi-line string rows put the "#" on the last line, where a comment is kept anyway, and NoKey never shows its comment going. Make each of these rows depend on what its name says, so that a regression in the guard fails a test.

The guard keeps a comment body for two separate reasons: the body holds characters that toml++ must check, or the comment is on the last line, where an error at the end of the text stands after it. The LastLine row pins the second reason: "# c\n" comes back as "# c\n", although its body is plain. Delete, Control, LoneCr and NonAscii are meant to pin the first reason, but each of their texts also ends right after the comment's line break. The position alone is enough to keep the body, so these four rows would still pass if the guard stopped looking at characters altogether.

Take Control. Its present text is "# \x01\n", and both a correct guard and one that ignores control characters return it unchanged. With a second line break, "# \x01\n\n", the comment is no longer on the last line. The ByteOrderMark row already shows that a plain comment in that position loses its body. A correct guard therefore still returns the whole text, while the faulty one returns "#\n\n" and fails. The same extra line break repairs the other three rows. Their old form loses nothing worth keeping, because LastLine and LastLineCrlf cover the last line by themselves. The comment above the group gives both reasons at once, so I split it and put each reason over the rows it explains.

Delete is 0x7F, directly above the last printable character, so I also want a row on the accepted side of that bound. The body " ~" uses space and tilde, the two ends of printable ASCII, and the header promises that such a body is left out. "#  ~\n\n" must therefore become "#\n\n". This catches a range check that is one too strict at either end.

UnterminatedMultiLineString has the same flaw. In "a = \"\"\"x # c", a guard that wrongly took "# c" for a comment would keep it anyway, because the text ends there. I give it the same shape as UnterminatedString, with "# d" on a second line and a blank line after it. The one-line string ends at the line break, so its "# d" becomes "#". The multi-line string runs on to the end of the text, so everything stays. The literal form with three single quotes deserves the same check, and I keep UnterminatedLiteral because it covers a different ending, one quote short of a close.

NoKey is the opposite case. The comment above it says that the comment may go, yet "= 1 # c\n" expects it to stay, again only because of the last line. With a blank line after it, the expected result is "= 1 #\n\n", in line with NoEquals beside it. The header states the rule for each comment without excepting broken statements, so this should hold for the guard as it is. I prefer correcting the texts to changing the test body, since the comparison itself is sound and only the inputs are too weak.

@@ -43,11 +43,14 @@
         GuardCase{"Empty", "", ""}, GuardCase{"Blanks", " \t", " \t"}, GuardCase{"Line", "# c\nx", "#\nx"},
         GuardCase{"EmptyBody", "#\n ", "#\n "}, GuardCase{"Crlf", "# a\tb\r\n\r\n", "#\r\n\r\n"},
         GuardCase{"ByteOrderMark", "\xEF\xBB\xBF# c\n\n", "\xEF\xBB\xBF#\n\n"},
-        // toml++ checks these bodies, or an error at the end of the text stands after them.
+        // An error at the end of the text stands after these bodies.
         GuardCase{"AtTheEndOfTheText", "# c", "# c"}, GuardCase{"LastLine", "# c\n", "# c\n"},
-        GuardCase{"LastLineCrlf", "# c\r\n", "# c\r\n"}, GuardCase{"Delete", "# \x7F\n", "# \x7F\n"},
-        GuardCase{"Control", "# \x01\n", "# \x01\n"}, GuardCase{"LoneCr", "# a\rb\n", "# a\rb\n"},
-        GuardCase{"NonAscii", "# \xC3\xA9\n", "# \xC3\xA9\n"},
+        GuardCase{"LastLineCrlf", "# c\r\n", "# c\r\n"},
+        // toml++ checks these bodies. The blank line after each leaves only its characters to keep it.
+        GuardCase{"Delete", "# \x7F\n\n", "# \x7F\n\n"}, GuardCase{"Control", "# \x01\n\n", "# \x01\n\n"},
+        GuardCase{"LoneCr", "# a\rb\n\n", "# a\rb\n\n"}, GuardCase{"NonAscii", "# \xC3\xA9\n\n", "# \xC3\xA9\n\n"},
+        // The first and the last printable character: such a body goes.
+        GuardCase{"PrintableEnds", "#  ~\n\n", "#\n\n"},
         // toml++ decodes ahead: an invalid byte anywhere keeps every comment.
         GuardCase{"NotUtf8Elsewhere", "a = #2\n\xEA\xFE\n# c\n", "a = #2\n\xEA\xFE\n# c\n"},
         GuardCase{"AfterHeaders", "[a] # c\n[[b]] # d\n[ \"#\" ] # e\n\n", "[a] #\n[[b]] #\n[ \"#\" ] #\n\n"},
@@ -59,10 +62,12 @@
         GuardCase{"InArrays", "a = [ # c\n 1, # d\r\n] # e\n\n", "a = [ #\n 1, #\r\n] #\n\n"},
         // A string that a line break ends, as toml++ ends it: what follows is not in it.
         GuardCase{"UnterminatedString", "a = \"x # c\n# d\n\n", "a = \"x # c\n#\n\n"},
-        GuardCase{"UnterminatedMultiLineString", "a = \"\"\"x # c", "a = \"\"\"x # c"},
+        // A multi-line string goes on over line breaks, to the end of the text: both lines are in it.
+        GuardCase{"UnterminatedMultiLineString", "a = \"\"\"x # c\n# d\n\n", "a = \"\"\"x # c\n# d\n\n"},
+        GuardCase{"UnterminatedMultiLineLiteral", "a = '''x # c\n# d\n\n", "a = '''x # c\n# d\n\n"},
         GuardCase{"UnterminatedLiteral", "a = '''x''", "a = '''x''"},
         // Not TOML: toml++ stops before the comment, which may go.
-        GuardCase{"NoEquals", "a b # c\n\n", "a b #\n\n"}, GuardCase{"NoKey", "= 1 # c\n", "= 1 # c\n"}),
+        GuardCase{"NoEquals", "a b # c\n\n", "a b #\n\n"}, GuardCase{"NoKey", "= 1 # c\n\n", "= 1 #\n\n"}),
     guardCaseName);
 
 // The text ending anywhere, or broken anywhere, is still scanned to its end.
